The keypad tests check how previews and brightness react to a scene selected by an empty posted body, but not to a press of the scene's button. Cover the button press too: which preview survives, which scene is current, and whether the lights return.

KeypadState offers two ways to select a scene: an empty body through postScene(), and selectScene(), which stands for a press of the scene's button. The header documents selectScene() as dropping other previews and turning the lights on. The present checks pin this behaviour through the posted form. In the brightness test, postScene(3, "") brings the level from -1 back to 60, and the comment on leaving a scene describes a pending preview that ends when a different scene is selected. A fault that affects only the button path could therefore go unnoticed.

I add a separate slot for the previews instead of extending the posted-body test, because a failure then names the button path directly. The lights check fits in the existing brightness test, where the level is already known to be 60 after the posted selection. Only test code changes, and it needs no new helper or include.

For the previews, I post "effect=7&param1=1&param2=2" to index 1 and press the button of that same scene. The documentation says that other previews are dropped, so the scene's own preview should stay: hasPreview(1) is true, the played effect is 7 and currentScene() is 1. Pressing the button for index 4 should then end that preview, so index 1 plays its kept effect 1 again and currentScene() is 4. Checking both presses matters, because an implementation that drops every preview would pass the second half alone.

For the lights, toggleLights() takes the level from 60 to -1, and selectScene(5) should restore 60. I choose index 5 because index 3 is already current at that point, so the check covers an ordinary change of scene. The following step-up check starts by toggling the lights off from 60, exactly as it does today, so its expected starting level is unaffected.

@@ -209,6 +209,22 @@
         QCOMPARE(state.currentScene(), current);
     }
 
+    // A press of a scene's button leaves that scene's own preview playing. A press of another
+    // scene's button ends the preview, so scene 1 plays its kept effect 1 again.
+    void sceneButtonAndPreviews()
+    {
+        KeypadState state;
+        state.postScene(1, "effect=7&param1=1&param2=2");
+        state.selectScene(1);
+        QVERIFY(state.hasPreview(1));
+        QCOMPARE(state.playedScene(1).effect, 7);
+        QCOMPARE(state.currentScene(), 1);
+        state.selectScene(4);
+        QVERIFY(!state.hasPreview(1));
+        QCOMPARE(state.playedScene(1).effect, 1);
+        QCOMPARE(state.currentScene(), 4);
+    }
+
     // Selecting a different scene ends a pending preview elsewhere, so scene 1 plays its kept
     // scene again (effect 1 here) instead of the previewed effect 7.
     void leavingASceneEndsItsPreview()
@@ -384,7 +400,12 @@
         QCOMPARE(state.brightness(), -1);
         QCOMPARE(state.postScene(3, ""), KeypadState::SceneOutcome::Selected);
         QCOMPARE(state.brightness(), 60);
-        // Up while off comes on a step above it.
+        // The scene's button does the same without a posted body.
+        state.toggleLights();
+        QCOMPARE(state.brightness(), -1);
+        state.selectScene(5);
+        QCOMPARE(state.brightness(), 60);
+        // Up while off comes on a step above the last level.
         state.toggleLights();
         state.stepBrightness(true);
         QCOMPARE(state.brightness(), 85);
